The tests try the different spellings of a path longer than 260 characters only when opening an input file. Creating an output file and checking whether two names are the same file take paths from the same command line, yet neither is tried with such a path, nor is the program itself. A mistake there could lose output or overwrite the input unnoticed. Please cover long paths for output, for the same-file check and for whole program runs. Also cover writing to a pipe whose reader has gone, and the same-file check with hard links, copies and missing names.

The long-path test builds a folder tree whose file has a full name over 260 characters and passes several spellings of that name to `openInputFile`. The platform header declares two more functions that take a path, `openOutputFile` and `isSameFile`, and no test gives either of them a long name. Those two are where a mistake costs the most. A failed input open is a clear error, while a wrong same-file answer may let the input be overwritten.

The cause is mostly the shape of the test. The table of spellings is an unnamed struct local to `LongPathsInEverySpellingOpen`, so no other test can use it. `LongFolder` writes its file once, in its constructor, and deletes it once, in its destructor. An output test needs to put the file back, or take it away, before each attempt, and nothing in the present struct does that.

I therefore turn the table into a function, `spellingsOf`, which returns a vector of a small named struct, `Spelling`. The input test loops over it exactly as it loops over its local array now. The existing rows keep their text and their expected results, so nothing that is checked today is loosened. The only new header this needs is `<vector>`.

The alternative is to copy the table into each new test. I reject that because the copies would drift apart: a spelling added for input would be forgotten for output. Folding all three operations into one test is also possible, but a failure would then be harder to read, and the output case rewrites the very file that the input case reads. Three tests over one table keep the cases separate.

The table gains one row, the long folder itself, with `opens` false. The header says that `openInputFile` refuses a directory even where the system would open it, so the expectation follows from the contract. The row suits the other two operations as well. A directory is not the file that is open as input, and it cannot be created or emptied as an output file.

In `LongFolder` the writing moves out of the constructor into `fill`, and the deletion moves into `erase`, which the destructor calls. The constructor still ends with a filled file, so existing users of the struct get the same state. The path is now built as a narrow string, kept as a member and widened where the system call needs it. The reason is that `run_program::run` takes its arguments as `std::string`, so the program test needs the name in that form.

The same-file test opens the long file once and then asks `isSameFile` about every row. Take the row with forward slashes. Today nothing checks the answer, so a version that returned false for it would pass the suite. With the new test the expected answer is true and the mistake is reported under that row's name. The network path, the empty path and the folder must all give false.

The output test runs each row twice, once over an existing file and once with the file gone, because the header promises both emptying and creating. Each successful open writes the three bytes `new`, and the file is read back through the plain drive form. The starting content is `<p>long</p>`, which is 11 bytes. If the file were opened without being emptied, the read would give `newlong</p>`, so the comparison with `new` catches it. This is why the file has to be refilled before each attempt: writing `new` over `new` would prove nothing.

For the rows that must not open, the output test checks only that the handle is `kNoFile` and moves on. The server name in the network row does not exist, so nothing can be created there. Trying it twice may cost some time on a real network, but I accept that rather than add an exception to the loop.

Pipes have the same one-sided coverage. The present test covers a reader whose writer has gone, where the end of the input is not an error. The opposite case differs: when the reader has gone, the data has nowhere to go, and `writeFileBytes` has to return false. The new test first writes `abc` and reads it from the other end, which shows that the pipe works. Then it closes the reader and expects the write of `def` to fail. Without the first half, a function that always returned false would pass.

The header also says that a file counts as the same through a hard link. A test for this needs a counterexample, or a check that always answered true would satisfy it. So I put a copy with identical bytes beside the link and expect false for it, and false for a name that has no file. The link and the copy are created before the input is opened, so the test does not depend on how the open handle is shared. I leave symbolic links out because creating them on Windows can need a special privilege, and the test would then depend on the machine.

The last gap is the program as a whole, where the long name also passes through command-line handling. I do not want to fix the exact converted text here, since that is not this test's concern. Instead the test converts the same bytes between two short names and uses that result as the reference, after checking that it contains `long`. Then it converts from the long name to a short one and from the short name to the long one, and expects the same bytes each time.

That program test ends by deleting the long file and running the program once more. From the tests of long names in messages I know that an input that cannot be opened gives exit code 3 and a line starting with `Could not open file`. The five folders alone add 305 characters, so this name is longer than one piece of 256 units, and the expected line has to hold it whole. For successful runs the error stream must be empty.

One point still has to be checked on a real Windows system. I rely on `openOutputFile` and `isSameFile` treating long names as `openInputFile` does, which the header's promise about names implies and which is probably done by shared code. Wine opens long paths anyway, so a pass there is weaker evidence. If one of the new rows fails on Windows, the fault is in the platform layer, and the expectation should stand.

@@ -1,12 +1,14 @@
 // The Windows platform layer at its edges, where the system's answers are
 // ones a plain run of the program never meets: pipes, other spellings of
-// long paths, other volumes, requests over what one call takes; and the
-// program's lines where a piece of a long name ends, and over the limit.
+// long paths (for input, output and the same-file check), hard links, other
+// volumes, requests over what one call takes; and the program with long
+// paths, its lines where a piece of a long name ends, and over the limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "fault_seam.h"
 #include "platform/files.h"
@@ -41,29 +43,50 @@
     EXPECT_TRUE(closeFile(file));
 }
 
+// The other way round nothing takes the bytes any more: the write fails.
+TEST(WindowsPlatform, PipeWhoseReaderHasGoneRefusesTheWrite) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    FileHandle file = reinterpret_cast<FileHandle>(writer);
+    EXPECT_TRUE(writeFileBytes(&file, "abc", 3));
+    char buffer[16];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    CloseHandle(reader);
+    EXPECT_FALSE(writeFileBytes(&file, "def", 3));
+    EXPECT_TRUE(closeFile(file));
+}
+
 // Five folders of 60 characters below `base`: a file whose full path is over
 // the old limit of 260 characters.
 struct LongFolder {
+    std::string path;  // the innermost folder, as a program's argument
     std::wstring folders[5];
     std::wstring file;
     static constexpr const char kBytes[] = "<p>long</p>";
 
-    explicit LongFolder(const std::string& base) {
-        std::wstring path = wide(base);
+    explicit LongFolder(const std::string& base) : path(base) {
         for (int i = 0; i < 5; ++i) {
-            path += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + i));
-            folders[i] = L"\\\\?\\" + path;
+            path += "\\" + std::string(60, static_cast<char>('a' + i));
+            folders[i] = L"\\\\?\\" + wide(path);
             CreateDirectoryW(folders[i].c_str(), nullptr);
         }
-        file = path + L"\\in.html";
+        file = wide(path) + L"\\in.html";
+        fill();
+    }
+    // Makes the file anew with kBytes in it, whatever it held.
+    void fill() const {
         const HANDLE handle = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD done = 0;
         WriteFile(handle, kBytes, sizeof kBytes - 1, &done, nullptr);
         CloseHandle(handle);
     }
+    void erase() const { DeleteFileW((L"\\\\?\\" + file).c_str()); }
     ~LongFolder() {
-        DeleteFileW((L"\\\\?\\" + file).c_str());
+        erase();
         for (int i = 4; i >= 0; --i) RemoveDirectoryW(folders[i].c_str());
     }
     LongFolder(const LongFolder&) = delete;
@@ -77,31 +100,80 @@
     return path;
 }
 
-// Each spelling is made into a form the system takes whatever its length.
-TEST(WindowsPlatform, LongPathsInEverySpellingOpen) {
-    const run_program::ScratchDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    const LongFolder folder(dir.path);
-    ASSERT_GT(folder.file.size(), 260u);
-    const struct {
-        const char* what;
-        std::wstring path;
-        bool opens;
-    } rows[] = {
+struct Spelling {
+    const char* what;
+    std::wstring path;
+    bool opens;  // whether it names the folder's file
+};
+
+// The file's name as a command line may spell it, and long names of no file.
+std::vector<Spelling> spellingsOf(const LongFolder& folder) {
+    return {
         {"drive form", folder.file, true},
         {"with slashes", withSlashes(folder.file), true},
         {"//?/ form, made \\\\?\\ by the system", L"//?/" + withSlashes(folder.file), true},
         {"//./ form, made \\\\.\\ by the system", L"//./" + withSlashes(folder.file), true},
         {"network path", L"\\\\no-such-server\\share" + folder.file.substr(2), false},
         {"empty path, which has no full form", L"", false},
+        {"the folder, which is no file", wide(folder.path), false},
     };
-    for (const auto& row : rows) {
+}
+
+// Each spelling is made into a form the system takes whatever its length.
+TEST(WindowsPlatform, LongPathsInEverySpellingOpen) {
+    const run_program::ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const LongFolder folder(dir.path);
+    ASSERT_GT(folder.file.size(), 260u);
+    for (const Spelling& row : spellingsOf(folder)) {
         SCOPED_TRACE(row.what);
         const FileHandle file = openInputFile(row.path.c_str());
         ASSERT_EQ(file != kNoFile, row.opens);
         if (file == kNoFile) continue;
         EXPECT_EQ(readAll(file), LongFolder::kBytes);
         EXPECT_TRUE(closeFile(file));
+    }
+}
+
+// A spelling that the check does not follow would pass the input off as
+// another file.
+TEST(WindowsPlatform, SameFileInEverySpellingOfALongPath) {
+    const run_program::ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const LongFolder folder(dir.path);
+    const FileHandle file = openInputFile(folder.file.c_str());
+    ASSERT_NE(file, kNoFile);
+    for (const Spelling& row : spellingsOf(folder)) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(isSameFile(file, row.path.c_str()), row.opens);
+    }
+    EXPECT_TRUE(closeFile(file));
+}
+
+// An output is emptied when it exists and created when it does not; what is
+// written is shorter than kBytes, so that bytes left over would show.
+TEST(WindowsPlatform, OutputInEverySpellingOfALongPath) {
+    const run_program::ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const LongFolder folder(dir.path);
+    for (const Spelling& row : spellingsOf(folder)) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (exists ? ", over a file" : ", without a file"));
+            if (exists) {
+                folder.fill();
+            } else {
+                folder.erase();
+            }
+            FileHandle output = openOutputFile(row.path.c_str());
+            ASSERT_EQ(output != kNoFile, row.opens);
+            if (output == kNoFile) continue;
+            EXPECT_TRUE(writeFileBytes(&output, "new", 3));
+            EXPECT_TRUE(closeFile(output));
+            const FileHandle written = openInputFile(folder.file.c_str());
+            ASSERT_NE(written, kNoFile);
+            EXPECT_EQ(readAll(written), "new");
+            EXPECT_TRUE(closeFile(written));
+        }
     }
 }
 
@@ -142,6 +214,23 @@
     EXPECT_TRUE(closeFile(file));
 }
 
+// A hard link is the same file under another name; a copy with the same
+// bytes is another file, and a name without a file is none.
+TEST(WindowsPlatform, HardLinkIsTheSameFileAndACopyIsNot) {
+    const run_program::ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string input = dir / "in.html";
+    run_program::writeFile(input, "<p>x</p>");
+    run_program::writeFile(dir / "copy.html", "<p>x</p>");
+    ASSERT_TRUE(CreateHardLinkW(wide(dir / "link.html").c_str(), wide(input).c_str(), nullptr));
+    const FileHandle file = openInputFile(wide(input).c_str());
+    ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(isSameFile(file, wide(dir / "link.html").c_str()));
+    EXPECT_FALSE(isSameFile(file, wide(dir / "copy.html").c_str()));
+    EXPECT_FALSE(isSameFile(file, wide(dir / "missing.html").c_str()));
+    EXPECT_TRUE(closeFile(file));
+}
+
 // ReadFile and WriteFile take a 32-bit count: requests over 1 GiB are made
 // in several calls, with nothing lost. The memory is never touched but by
 // the system's reading of its zeros.
@@ -185,6 +274,36 @@
     }
 }
 
+// A long path serves as input and as output with the result that short ones
+// give, and is named whole when there is no such file.
+TEST(WindowsProgram, ConvertsFromAndToALongPath) {
+    const run_program::ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const LongFolder folder(dir.path);
+    const std::string longName = folder.path + "\\in.html";
+    const std::string shortName = dir / "in.html";
+    run_program::writeFile(shortName, LongFolder::kBytes);
+    const auto convert = [&dir](const std::string& from, const std::string& to) {
+        const auto outcome = run_program::run(PLAINWRIT_PROGRAM, {from, to}, dir.path);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, "");
+    };
+    convert(shortName, dir / "short.txt");
+    const std::string expected = run_program::readFile(dir / "short.txt");
+    EXPECT_NE(expected.find("long"), std::string::npos);
+    convert(longName, dir / "long.txt");
+    EXPECT_EQ(run_program::readFile(dir / "long.txt"), expected);
+    convert(shortName, longName);
+    const FileHandle written = openInputFile(folder.file.c_str());
+    ASSERT_NE(written, kNoFile);
+    EXPECT_EQ(readAll(written), expected);
+    EXPECT_TRUE(closeFile(written));
+    folder.erase();
+    const auto outcome = run_program::run(PLAINWRIT_PROGRAM, {longName, dir / "out.txt"}, dir.path);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.err, "Could not open file " + longName + "\r\n");
+}
+
 // Over the limit of 3 MiB: the warning, then success.
 TEST(WindowsProgram, WarnsOfAnInputOverTheLimit) {
     const run_program::ScratchDir dir;
